The form's default button stops looking like the default one as soon as the keyboard has been in it and moved on. The user tabs through OK and back into a text box, and OK is now drawn like any other button, although it is still the one that the form treats as default. The same happens when another window takes the keyboard from it. A button whose control has `is_default` set should keep its default look wherever the keyboard goes. Other buttons should behave as they do today, and Enter should still press the button that has the keyboard.

`ButtonView` sets two `QPushButton` properties once, in its constructor. `setDefault(Own().is_default)` is meant to mark the button that Enter presses anywhere in the form, and `setAutoDefault(true)` makes Enter press whichever button has the keyboard. Nothing sets the default property again later, so the view relies on Qt to leave it alone.

Qt does not leave it alone, because the two properties interact. An auto-default button becomes default when it gets the focus, and its `focusOutEvent` takes that back. Inside a `QDialog` the dialog remembers the main default button and restores it. `FormWindow` derives from plain `QWidget`, and there `QPushButton::focusOutEvent` simply clears the flag. It cannot tell a default that came with the focus from one that was set by `setDefault`, so the form's real default button loses its mark the first time the keyboard leaves it.

Take an OK button with `is_default` true. After construction `isDefault()` is true, and it is still true while OK has the focus. When Tab moves on, it becomes false under the present lines and stays false until OK has the focus again. With the new behaviour it is true at all three moments. For a Cancel button with `is_default` false the values are false, true and false, both today and afterwards, because Qt's own handling is already right for it.

The obvious shortcut is to drop `setAutoDefault(true)`, since Qt then no longer touches the default flag on focus changes. But that property is also what makes Enter press a focused button that is not the default, so I would have to write that key handling myself. It would also take the default look away from an ordinary button while it has the keyboard, which nobody asks for. Making the window a `QDialog` would bring in Qt's bookkeeping, but it is a far larger change and the window is not this file's business.

So I correct the one step that goes wrong. A small subclass of `QPushButton`, in the manner of `OptionWidget`, overrides `focusOutEvent`, lets the base class do its work and then calls `setDefault(true)` if the button is the form's default. Both calls happen within the same event and `setDefault` only schedules a repaint, so I expect no flicker. Buttons that are not the default go through the base class alone.

The widget keeps its own copy of the wish instead of asking the control. A view and its widget can outlive the form, and hiding a window can itself move the focus, so `focusOutEvent` may well run when the control is already gone. Reading `Own().is_default` there would be unsafe, while a `bool` in the widget is always valid. The value is still read from the control exactly once, in the constructor, so the moment at which `is_default` counts does not change.

The reason for the focus change needs no special treatment. When a popup menu opens, Qt leaves the default flag as it is, and calling `setDefault(true)` on a button that is already default does nothing. When another window becomes active, Qt clears the flag just as it does for Tab, and the override sets it again. As there is no `QDialog` above the button, `setDefault` has no other button to demote.

A test should build a form with a default button, a second button and a text box, and move the focus from the default button to the text box. It should check that `isDefault()` is still true on the first button. It should also check that the second button is default only while it has the focus, so that the fix does not leave marks behind on ordinary buttons. Finally, sending Enter to the focused second button should still click it once, which pins down that `setAutoDefault(true)` remains in effect.

@@ -1,5 +1,6 @@
 // Labels, frames, buttons, option buttons, check boxes and progress bars.
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,13 +49,40 @@
   }
 };
 
-class ButtonView : public ViewOf<Button, QPushButton> {
+// A push button that stays marked as the form's default button when the keyboard leaves it.
+//
+// Qt moves the mark of an auto-default button with the keyboard: the button takes it when the
+// keyboard comes and drops it when the keyboard goes. Only a QDialog would give it back to the
+// button that had it by setDefault, and the window of a form is none.
+class ButtonWidget : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Whether this is the form's default button, wherever the keyboard is. The widget remembers it,
+  // because it may lose the keyboard when its control has gone already.
+  void SetFormDefault(bool form_default) {
+    form_default_ = form_default;
+    setDefault(form_default);
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QPushButton::focusOutEvent(event);
+    // Any other button is right to drop the mark: it had it only with the keyboard.
+    if (form_default_) setDefault(true);
+  }
+
+ private:
+  bool form_default_ = false;
+};
+
+class ButtonView : public ViewOf<Button, ButtonWidget> {
  public:
   ButtonView(FormWindow& owner, Control& control)
-      : ViewOf(owner, control, new QPushButton(&owner.inner())) {
+      : ViewOf(owner, control, new ButtonWidget(&owner.inner())) {
     // The button that is pressed by Enter anywhere in the form, as the control says.
-    widget_.setDefault(Own().is_default);
-    // Enter presses the button that has the keyboard.
+    widget_.SetFormDefault(Own().is_default);
+    // Enter presses the button that has the keyboard, which looks like the default one meanwhile.
     widget_.setAutoDefault(true);
     // The click reaches the control through ForUser, so it is lost once the form has gone.
     QObject::connect(&widget_, &QPushButton::clicked,
